Running pack-scripts twice over the same sources rewrites every packed file with different bytes, because each sealing draws a new random nonce. Whatever consumes OUT_DIR then sees all scripts as changed even when no source was touched. A script whose packed file in OUT_DIR already holds the same source under the current script key should be left untouched, the bootstrap script included. Missing, damaged or differently keyed files must still be written. When some scripts were already up to date, the closing summary should also say how many; otherwise its text stays as it is.

Today the loop in `main` passes every script straight to `writeFile` with a freshly enciphered buffer, and the built-in bootstrap goes the same way. Nothing looks at what OUT_DIR already holds. The sealed format contains a random 96-bit nonce, so two runs over identical sources give files of the same length but with different bytes. Anything downstream that compares content or modification times therefore has to treat the whole folder as new.

Take an IN_DIR with just `main.js` holding `globalThis.answer = 6 * 7;`, which is 26 bytes. The packed file is 59 bytes: 5 of header, 12 of nonce, 26 of ciphertext and 16 of tag. A second run at present writes another 59 bytes with a new nonce and prints `packed 2 scripts into out` again, the second script being the bootstrap. With the new behaviour the second run writes neither file and prints `packed 2 scripts into out (2 already up to date)`. If I then change the 6 to a 7, only `main.js` is written and the summary ends with `(1 already up to date)`.

I can't compare the new ciphertext with the old one, since the nonce makes them differ by design. Deriving the nonce from the content would make the output repeatable, but that means changing how sealing works, and it doesn't belong in a packing tool. Comparing modification times is cheap but wrong in several cases: a changed TOVIK_SCRIPT_KEY leaves the sources' times alone, and an interrupted write leaves a truncated file that is newer than its source. The reliable question is whether the existing file opens, under this name and key, to exactly the bytes I am about to pack. `ScriptCipher::Decipher` answers that.

`Decipher` throws when the bytes do not authenticate, and for this purpose that simply means the file is not current. The new `isCurrent` therefore catches the exception and returns false. This covers a file sealed with another key, a truncated or damaged one, and one that was copied from another script's name, because the name is authenticated as well. I catch `std::exception` and keep `readFile` inside the same `try`, so a packed file that exists but cannot be read is also treated as out of date. The run then attempts the write, as it does today, and any real problem surfaces from `Encipher` or `writeFile`.

I check `HasHeader` before deciphering. The declaration of `Decipher` does not say what it does with bytes that carry no header, and I don't want the result to depend on that. If someone packs a folder onto itself, the file at the target path is the plain source, and it must never count as already packed. With the header check it is enciphered just as it is now.

The comparison, the cipher and the output path must all use the same name. Both call sites need the same sequence, so I put it in one helper, `packScript`, which builds the target path from the name and returns whether it wrote anything. The loop still reads the source completely before the helper is entered, so the existing guarantee about truncation holds. The `packed` count keeps its meaning as the number of scripts handled, and a second counter records those left alone.

The summary is the only visible text affected. I append the parenthesised count only when it is above zero, so a first run into an empty folder prints exactly what it prints today. Anything that matches the beginning of the line keeps working on later runs as well.

One consequence needs checking in the build scripts. A rule that compares the time of a packed file with that of its source will keep firing if the source is touched without a content change, because the packed file keeps its old time. Such a rule would probably want a stamp file. For content-based consumers this is exactly the desired result. The extra cost is one read and one decipher per existing file, which is probably comparable to the enciphering it saves.

A test should pack a small folder twice and require byte-identical files and the suffix on the second run. It should then alter one source and see only that packed file change. Further cases are a run under a different key, which must rewrite everything, a packed file cut short, which must be restored, and an empty script, whose 33-byte packed file must also count as current. The bootstrap deserves its own check, since it reaches the helper from a separate call.

@@ -1,5 +1,7 @@
 // pack-scripts IN_DIR OUT_DIR: enciphers every .js/.mjs file of IN_DIR (recursively) with the script key,
 // keeping relative paths; the script package's bootstrap script is added when IN_DIR has none.
+// A script whose file in OUT_DIR already holds the same source under the same key is left untouched, so
+// packing unchanged sources again changes no file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` already is `plain` sealed under `name` with `key`. The sealed bytes
+// themselves cannot be compared: every sealing draws a new nonce, so the file is opened instead.
+bool isCurrent(const fs::path& path, const std::string& name, const std::vector<uint8_t>& plain,
+               const std::vector<uint8_t>& key) {
+    try {
+        if (!fs::is_regular_file(path)) return false;
+        const std::vector<uint8_t> sealed = readFile(path);
+        // A plain script at this path (IN_DIR packed onto itself) never counts as packed.
+        if (!script::ScriptCipher::HasHeader(sealed)) return false;
+        return script::ScriptCipher::Decipher(name, sealed, key) == plain;
+    } catch (const std::exception&) {
+        // Unreadable, damaged, or sealed with another key or name: it has to be written anew, and
+        // a lasting problem is reported by that write.
+        return false;
+    }
+}
+
+// Packs one script into `out` unless its file there is current; returns whether it was written.
+// One name serves the comparison, the cipher and the output path; keep them the same.
+bool packScript(const fs::path& out, const std::string& name, const std::vector<uint8_t>& plain,
+                const std::vector<uint8_t>& key) {
+    const fs::path target = out / name;
+    if (isCurrent(target, name, plain, key)) return false;
+    writeFile(target, script::ScriptCipher::Encipher(name, plain, key));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +71,8 @@
         const fs::path in = argv[1], out = argv[2];
         if (!fs::is_directory(in)) throw std::runtime_error(in.string() + " is not a folder");
         const std::vector<uint8_t> key = script::ScriptKey::Bytes();
-        int packed = 0;
+        int packed = 0;     // every script handled, written or not
+        int unchanged = 0;  // those of them whose packed file was current
         bool haveBootstrap = false;
         for (const auto& entry : fs::recursive_directory_iterator(in)) {
             if (!entry.is_regular_file()) continue;
@@ -54,9 +84,8 @@
             // Compares the relative path with forward slashes, not just the file name, so a script
             // of that name in some sub-folder does not stand in for the bootstrap.
             haveBootstrap = haveBootstrap || name == script::BootstrapScriptName;
-            // One name serves both the cipher and the output path; keep them the same. The source
-            // is read completely before writeFile truncates anything.
-            writeFile(out / name, script::ScriptCipher::Encipher(name, readFile(entry.path()), key));
+            // The source is read completely before packScript truncates anything.
+            if (!packScript(out, name, readFile(entry.path()), key)) ++unchanged;
             ++packed;
         }
         // Can only be decided after the whole folder has been walked; a bootstrap supplied in
@@ -64,11 +93,12 @@
         if (!haveBootstrap) {
             auto source = script::BootstrapScriptSource();
             std::vector<uint8_t> bytes(source.begin(), source.end());
-            writeFile(out / script::BootstrapScriptName,
-                      script::ScriptCipher::Encipher(script::BootstrapScriptName, bytes, key));
+            if (!packScript(out, script::BootstrapScriptName, bytes, key)) ++unchanged;
             ++packed;
         }
-        std::cout << "packed " << packed << " scripts into " << out.string() << "\n";
+        std::cout << "packed " << packed << " scripts into " << out.string();
+        if (unchanged > 0) std::cout << " (" << unchanged << " already up to date)";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pack-scripts: " << e.what() << "\n";
